The test setup object repeats itself where its QML helpers look something up or report it. The two connection counters each search the started simulators by port. Both notification helpers read the bus monitor's output for themselves. The QML warning handler has two print loops that differ in their prefix alone, inside a long lambda in the middle of engine setup. Please have each of these steps written once, and keep engine setup easy to read. The tests must notice nothing: the same return values, the same lines on stderr, and the same exit on a faulty document.

The repetition is of three kinds, and all of it sits in the object that the QML tests call as their helper. `connectionsTo` and `openConnectionsTo` have identical bodies except for the method called on the simulator they find. `watchNotifications` and `notificationsSeen` each append `busMonitor.readAllStandardOutput()` to `busSeen` before they look at it. The warning handler in `qmlEngineAvailable` loops over the same list in two places to print it, once for a window being torn down and once for a real fault.

None of this is wrong today, but each copy can drift from its twin. If the way a simulator is matched to a port ever changes, both counters have to change together, or a test comparing total and open connections compares two different things. The bus output is more delicate, because reading it consumes it: a helper that reads without appending to `busSeen` would lose text that the next helper needs. That rule deserves a single home.

For the counters I want a private lookup, `simulatorOn`, that returns a pointer to the started simulator on a given port, or `nullptr`. Each counter then asks for the pointer and returns its own count, or -1 where there is none. I considered one function taking a pointer to a `DevsimProcess` member function, which would also fold the -1 into one place. It saves one expression and makes both callers harder to read, so the plain pointer is better.

As an example, suppose two simulators listen on 40001 and 40002, and the second has printed three client lines ending in "connected" and one ending in "gone". Today `connectionsTo(40002)` passes over the first simulator and returns 3, and `openConnectionsTo(40002)` returns 2. With the shared lookup, both calls get the same second simulator and return 3 and 2 again. A port that belongs to neither, say 5, gives -1 before and after.

There is one corner to leave as it is. A `DevsimProcess` whose start failed keeps its initial port of 0, so if such a simulator is in the list, asking for port 0 finds it and gives a count rather than -1. The lookup compares `port()` with the argument exactly as the loops do, and it walks `simulators` in the same order, so the first match still wins. I see no reason to add a guard for 0 here, since that would change an answer in what is meant to be a pure tidying.

For the bus, a private `readBus` appends whatever `dbus-monitor` has printed since the last read and returns the accumulated `busSeen` by const reference. The lambda that waits for the monitor binds that reference and searches it for "NameAcquired" or "became a monitor", and `notificationsSeen` counts "member=Notify" in it. If the first read brings the "NameAcquired" text and a later one brings two Notify calls, the wait succeeds on the first and the count is 2 on the second, as now. Returning only the newly read bytes would be a mistake, because a marker split across two reads would then be missed and earlier notifications would drop out of the count.

The warning handler needs a little more care, because its two loops sit on either side of a decision. At present the teardown condition guards a block that prints with the prefix "(window torn down)" and returns. Otherwise the second loop prints with "FAIL: QML warning:", the child processes are stopped and the process exits. The decision can be made first and kept as a bool, which picks the prefix for a single loop. The return for the tolerated case then follows the printing, and the fatal path comes after it.

Take a list with one warning ending in "TypeError: Cannot read property 'width' of null" while `discarding` is 1. The pattern matches, so the line printed is "(window torn down)" followed by the warning's text, and the run goes on. With `discarding` at 0, the same warning is printed after "FAIL: QML warning:" and the process exits with `EXIT_FAILURE`. A list that mixes this warning with a binding loop fails `std::all_of`, so both warnings get the FAIL prefix even during a teardown. All three results hold in the new form, because the condition itself does not change and the format string still puts one space between prefix and text.

I also want the handler out of `qmlEngineAvailable`. That function's real work is to create the runner, shorten its retry interval and publish it on the engine, and a reader currently has to get past a lambda of more than twenty lines to reach it. A private member function, `judgeWarnings`, can be connected by pointer to member with `this` as the receiver. `this` is already the context object of the lambda, so the thread and lifetime rules of the connection stay the same. It needs no slot declaration for this form of `connect`.

The order of the fatal path has to survive the move. The main simulator is stopped first, then the other simulators, then the bus monitor is killed, then stderr is flushed, and `std::_Exit` comes last. `std::_Exit` runs no destructors, so these explicit stops are what keeps child processes from outliving a failed run. The comment about not using `abort()` moves with the code, as do the comments explaining why a teardown warning is tolerated and why any other warning ends the run.

The three functions belong in the private part of the class. The `Q_INVOKABLE` methods keep their names, parameters and return types, so the QML documents that call them need no change. Nothing new is reachable from QML, because the additions are neither slots nor invokable. The standard and Qt headers already in use cover everything, so the includes stay as they are.

I do not plan a new test case. This object is the support code of the QML tests themselves, and those that probably count connections or notifications exercise the two lookups directly. The fatal branch ends the process, so a case inside the same run cannot cover it. What has to be checked by eye there is the pair of prefixes, the exit code and the stopping order. If someone wanted to pin the branch down later, it would take a separate run with a deliberately faulty document, which is more than this tidying calls for.

@@ -84,17 +84,13 @@
     // Connections the simulator on `port` has taken (started with --verbose).
     Q_INVOKABLE int connectionsTo(int port)
     {
-        for (auto &simulator : simulators)
-            if (simulator->port() == port)
-                return simulator->connections();
-        return -1;
+        DevsimProcess *found = simulatorOn(port);
+        return found ? found->connections() : -1;
     }
     Q_INVOKABLE int openConnectionsTo(int port)
     {
-        for (auto &simulator : simulators)
-            if (simulator->port() == port)
-                return simulator->openConnections();
-        return -1;
+        DevsimProcess *found = simulatorOn(port);
+        return found ? found->openConnections() : -1;
     }
     // What reaches the desktop's notification service on the session bus,
     // as dbus-monitor sees it; false where there is no such bus (Windows).
@@ -105,15 +101,14 @@
         return busMonitor.waitForStarted(5000)
             && QTest::qWaitFor(
                 [this] {
-                    busSeen += busMonitor.readAllStandardOutput();
-                    return busSeen.contains("NameAcquired") || busSeen.contains("became a monitor");
+                    const QByteArray &seen = readBus();
+                    return seen.contains("NameAcquired") || seen.contains("became a monitor");
                 },
                 3000);
     }
     Q_INVOKABLE int notificationsSeen()
     {
-        busSeen += busMonitor.readAllStandardOutput();
-        return busSeen.count("member=Notify");
+        return readBus().count("member=Notify");
     }
 
     Q_INVOKABLE int refusedPort() const
@@ -206,33 +201,7 @@
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        // A warning from a document (a binding loop, a failed load) is a fault
-        // in it: end the run there.
-        connect(engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
-            // A test throws its window away mid-run, which the program never
-            // does: while it goes, a binding may still read through an item
-            // already gone. Only that is let pass, and only then.
-            static const QRegularExpression vanished(
-                QStringLiteral("TypeError: Cannot read property '\\w+' of (null|undefined)$"));
-            if (discarding > 0
-                && std::all_of(warnings.begin(), warnings.end(), [](const QQmlError &warning) {
-                       return vanished.match(warning.toString()).hasMatch();
-                   })) {
-                for (const QQmlError &warning : warnings)
-                    std::fprintf(stderr, "(window torn down) %s\n", qPrintable(warning.toString()));
-                return;
-            }
-            for (const QQmlError &warning : warnings)
-                std::fprintf(stderr, "FAIL: QML warning: %s\n", qPrintable(warning.toString()));
-            simulator.stop();
-            for (auto &other : simulators)
-                other->stop();
-            busMonitor.kill();
-            // Not abort(): the test library's handler for it can hang under
-            // the sanitizers.
-            std::fflush(stderr);
-            std::_Exit(EXIT_FAILURE);
-        });
+        connect(engine, &QQmlEngine::warnings, this, &Setup::judgeWarnings);
         runner = new IOTRunner(engine);
         runner->setRetryInterval(10);
         QmlSetup::publish(engine, runner);
@@ -251,6 +220,50 @@
     }
 
 private:
+    // The simulator started by a test that listens on `port`, or none.
+    DevsimProcess *simulatorOn(int port)
+    {
+        for (auto &candidate : simulators)
+            if (candidate->port() == port)
+                return candidate.get();
+        return nullptr;
+    }
+
+    // All that dbus-monitor has printed so far.
+    const QByteArray &readBus()
+    {
+        busSeen += busMonitor.readAllStandardOutput();
+        return busSeen;
+    }
+
+    // A warning from a document (a binding loop, a failed load) is a fault
+    // in it: end the run there.
+    void judgeWarnings(const QList<QQmlError> &warnings)
+    {
+        // A test throws its window away mid-run, which the program never
+        // does: while it goes, a binding may still read through an item
+        // already gone. Only that is let pass, and only then.
+        static const QRegularExpression vanished(
+            QStringLiteral("TypeError: Cannot read property '\\w+' of (null|undefined)$"));
+        const bool tornDown = discarding > 0
+            && std::all_of(warnings.begin(), warnings.end(), [](const QQmlError &warning) {
+                   return vanished.match(warning.toString()).hasMatch();
+               });
+        const char *prefix = tornDown ? "(window torn down)" : "FAIL: QML warning:";
+        for (const QQmlError &warning : warnings)
+            std::fprintf(stderr, "%s %s\n", prefix, qPrintable(warning.toString()));
+        if (tornDown)
+            return;
+        simulator.stop();
+        for (auto &other : simulators)
+            other->stop();
+        busMonitor.kill();
+        // Not abort(): the test library's handler for it can hang under
+        // the sanitizers.
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
     PrivateSettings settings;
     IOTRunner *runner = nullptr;
     QTemporaryDir files;
